When a catalogue answer is read, the report keeps the captured log lines that were written for an observed element of "products". Lines already caught when the report is created are thrown away. Lines still waiting when the outcome arrives are never collected, so a catalogue author may not learn that the library complained at all. Please make both groups of lines reach standard error in the usual system log form, with a short indication of when they were logged. The report's value, its printed text and the messages attributed to each element must stay as they are.

The report works on a platform that catches the system log in memory, and `takeLines()` returns what was logged since the previous call. The constructor calls it once and ignores the result. Its comment gives the purpose: the first element's messages should hold only its own lines. That purpose requires draining the log, but it does not require losing the content. At the other end, `succeeded` and `failed` store the outcome and never look at the log, so anything written after the last drain stays in the capture.

The second loss matters more. A feature description without a readable "identifier" is rejected with a message in the system log, and the feature belongs to no element of "products". If the fetcher reads the features after the products, which I infer but have not checked, that message is lost. The same happens to anything logged for an answer that fails before any element is observed: the author gets the error text but not the log lines that led to it.

The most obvious place for these lines would be a new entry in the value that `toValue()` builds. I decide against it for two reasons. The class has no member to hold them, and its declaration should not change for this. The value is also consumed by the command, which prints it as JSON, and by the preview and signing tools, so its shape is best left alone. Draining inside `toValue()` would be worse, because a second call would give a different answer. Appending the lines to the last element's messages would blame an element that has nothing to do with them.

The platform header already offers `writeSystemLogLine`, which writes one line to standard error as the system log does. It bypasses the installed platform, so the lines are not simply captured again, as they would be through `systemLog`. A small helper, `passOn`, writes one heading and then each line with the "  ! " prefix. It returns at once for an empty list, so a reading with no leftover lines stays silent.

Suppose two elements are observed and the line "feature rejected" is logged after the second. Today `succeeded` stores the response and the line stays in the capture. With the new code, `rest` holds that one line and `elements` is 2. Standard error then gets the heading `catalogue messages logged after 2 element(s) of "products":`, followed by `  ! feature rejected`. If a line "defaults unreadable" is logged before the report exists, the present constructor drops it. The new one writes it under `catalogue messages logged before the report began:`, and it still cannot end up in the first element's messages.

Locking needs some care, because the fetcher may report from its network thread. I drain the log before taking `mutex_`, then read the size of `products_` and store the outcome under one short lock. The writing happens after the lock is released, so a slow standard error does not hold up a thread that asks for `accepted()` or `response()`. The fetcher tells its observer of the elements in order on the thread that parses the answer, so the count should be final when the outcome arrives.

Two consequences are worth accepting. If the library logs a line that repeats the error it returns, the author sees it twice, once on standard error and once in the report, which is better than not at all. If the fetcher writes routine lines after the last element, they now appear on standard error too. Standard output does not receive any of this, so a consumer of the JSON there is unaffected.

A test should log a line before constructing the report and another just before calling `succeeded`, then capture standard error and expect both lines under their headings. It should repeat the second half with `failed` and no observed element, where the heading says `0 element(s)`. It should also check that neither line appears in an element's messages, and that a reading with no leftover lines produces no heading.

@@ -5,7 +5,9 @@
  * CatalogReport that registers as its product observer, then passes the bytes to processResponse,
  * whose success or failure block stores the response or error in the report. Messages are
  * attributed by draining the log at each observed element, so the report must exist before parsing
- * starts. print() renders the same Value that toValue() builds.
+ * starts. Lines that belong to no element, logged before the report exists or still waiting when
+ * the outcome arrives, are passed on to standard error and are not part of the report. print()
+ * renders the same Value that toValue() builds.
  */
 #include "catalog_report.h"
 
@@ -43,6 +45,20 @@
     list.emplace_back(std::move(entry));
   }
   return Value(std::move(list));
+}
+
+// Writes captured lines that belong to no element to standard error, under a heading that says
+// when they were logged; nothing when there are none. It goes past the installed platform, which
+// would only capture the lines again.
+void passOn(const std::vector<std::string>& lines, const std::string& when) {
+  if (lines.empty()) return;
+  writeSystemLogLine("catalogue messages logged " + when + ":");
+  for (const std::string& line : lines) writeSystemLogLine("  ! " + line);
+}
+
+// The `when` of lines still waiting at the outcome, e.g. "after 2 element(s) of "products"".
+std::string afterElements(size_t count) {
+  return "after " + std::to_string(count) + " element(s) of \"products\"";
 }
 
 // Strings as they are, everything else as JSON.
@@ -101,9 +117,9 @@
 
 CatalogReport::CatalogReport(ZBIAPProductInfoV1Fetcher& fetcher, LogCapturingPlatform& log)
     : fetcher_(fetcher), log_(log) {
-  // Discards whatever the platform logged before this report existed, so the first element's
-  // messages hold only its own lines.
-  log_.takeLines();
+  // Takes whatever the platform logged before this report existed out of the capture, so the
+  // first element's messages do not hold it, and passes it on instead of losing it.
+  passOn(log_.takeLines(), "before the report began");
   fetcher_.setProductObserver(
       [this](size_t index, const std::shared_ptr<ZBIAPProductInfoV1>& info) {
         observe(index, info);
@@ -120,17 +136,31 @@
   products_.push_back(Product{index, info, std::move(messages)});
 }
 
+// Lines logged since the last observed element belong to none; like failed(), this passes them on
+// once the lock is released, so that writing them holds up no reader of the report.
 void CatalogReport::succeeded(std::shared_ptr<ZBIAPProductInfoResponse> response) {
-  std::lock_guard lock(mutex_);
-  response_ = std::move(response);
+  const std::vector<std::string> rest = log_.takeLines();
+  size_t elements = 0;
+  {
+    std::lock_guard lock(mutex_);
+    elements = products_.size();
+    response_ = std::move(response);
+  }
+  passOn(rest, afterElements(elements));
 }
 
 // failed_ wins over any stored response: accepted() and response() both treat a failure as
 // rejection even if succeeded() was also called.
 void CatalogReport::failed(ZBIAPErrorPtr error) {
-  std::lock_guard lock(mutex_);
-  failed_ = true;
-  error_ = std::move(error);
+  const std::vector<std::string> rest = log_.takeLines();
+  size_t elements = 0;
+  {
+    std::lock_guard lock(mutex_);
+    elements = products_.size();
+    failed_ = true;
+    error_ = std::move(error);
+  }
+  passOn(rest, afterElements(elements));
 }
 
 bool CatalogReport::accepted() const {
